When the shared set-up of the core fuzz harnesses fails, it ends the process with a fixed sentence that rarely says what went wrong. A refused command line does not show its arguments, and a failed program write or directory change names neither the path nor the system's reason. A program that does not assemble is not shown, nor is a launcher without the expected main binding, and a run that never gets idle says nothing about its state. Please have each of these failures report those facts on stderr before the process ends. Successful set-ups should behave as they do now.

The set-up code reports its failures through `Fuzz_Fail`, which takes one `const char*` and does not return. Every call here passes a literal, so the message says which check failed but carries none of the values that made it fail. These failures come from the harness or its environment rather than from a fuzz input, so there is probably no saved input that would help to reproduce them. The facts have to be printed at the moment of failure.

The cheapest facts to recover are the ones the code already holds. At both calls of `Setup::Initialize` the argument array is a local variable. At the write of `DEFAULT.tier` the path is built inline and then lost. At `chdir` the system has just set `errno`. At the assembly check the writer's `error` is printed, but the program it refers to is not, although that text may have been composed at run time by `Fuzz_LauncherProgram` and so may exist in no source file in that form.

I keep `Fuzz_Fail` and its sentences as they are. Its declaration is shared by the other harnesses, and changing it to accept details would reach beyond this job. Small helpers in the existing anonymous namespace print the details first, and the same fixed sentence follows. Anyone who searches a log for "the command line is refused" still finds it.

The two command line checks are identical, so one helper, `ReadCommandLine`, holds the call, the printed arguments and the failure. For the second call a refusal today gives only the fixed sentence, besides whatever usage text `Setup::Initialize` prints. With the helper, stderr also gets `arguments: vyl -current 100 BLIND`, which shows at once which of the two calls was refused, because the first one passes only `vyl -current`.

For the two file system failures I print the path and the text of `errno`. Suppose the harness's directory has disappeared before the `chdir`. The present code says "cannot enter the working directory" and stops there. The new code first prints the directory followed by `No such file or directory`, which separates a removed directory from a permission problem without a debugger.

The write needs more care, because a C++ stream does not promise to set `errno`. In practice the library leaves the value of the failed system call there, and `close()` on a stream that never opened makes no further call. I set `errno` to 0 before opening the stream, so an older, unrelated value cannot be reported as the cause. If it is still 0 when the stream turns out bad, the helper prints that the system gave no reason instead of the misleading text for code 0.

When a program does not assemble, I print it with line numbers starting at 1, after the writer's own error. The same listing serves `Fuzz_LauncherProgram`, where the search is for an exact line including its newline. If `TIERWRITER_LAUNCHER` changes by a single space, the search gives `npos`, and today the reader learns only that the launcher has no main. Printing the wanted line next to the numbered launcher makes such a difference easy to find.

The idle check is the hardest one to diagnose at present. The loop makes at most 10 calls of `Run::MainStep(false)` while `Run::FastMode()` holds, and if the run is still in fast mode the process ends with one sentence. I move the counter out of the loop so that it can be reported, and the limit stays 10. A run that never settles then reports `after 10 steps`, followed by four flags: whether main was executed, whether the first idle moment passed, whether an exit was requested and whether memory is critical. These come from `Run_state` and from `Run`'s own queries, so they need no new bookkeeping.

That failure also prints the program and the warnings written so far. `Fuzz_TakeWarnings` already reads `warnings.log` from the harness's directory, so I use it rather than reading the file a second way. It removes the log as it reads, which is acceptable here because the text then goes straight to stderr and the process is about to end. An empty log prints nothing, so no bare heading appears.

Nothing new is printed on the successful path. The arguments, the order of the calls and the number of steps stay the same, and the only additional effect there is that `errno` is cleared before the program is written. No caller should depend on a value of `errno` left over from before the set-up.

Each of these failures ends the process, so a test would have to run the set-up in a child process and read its stderr. The simplest case is a call of `Fuzz_StartRun` with text that does not assemble: the output should hold the writer's error, the text numbered from 1, and then the existing sentence. A program that keeps the loop busy would cover the state report in the same way, and an ordinary harness start should print none of the new lines.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,39 @@
 char name[] = "vyl";
 char* argv[] = {name, nullptr};
 
+// Fuzz_Fail carries a fixed text only: what a failed set-up step worked on
+// goes to stderr before it.
+
+// Parses the argument array; a refusal shows it and ends the process.
+void ReadCommandLine(char** args) {
+  if (Setup::Initialize(args)) return;
+  fprintf(stderr, "arguments:");
+  for (; *args; args++) fprintf(stderr, " %s", *args);
+  fprintf(stderr, "\n");
+  Fuzz_Fail("the command line is refused");
+}
+
+// A program's text, its lines numbered from 1.
+void ShowProgram(const std::string& program) {
+  std::istringstream lines(program);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); n++) fprintf(stderr, "%4d  %s\n", n, line.c_str());
+}
+
+// A path and the system's reason for refusing it (code 0: none was given).
+void ShowPath(const std::string& path, int code) {
+  fprintf(stderr, "%s: %s\n", path.c_str(), code ? strerror(code) : "the system gave no reason");
+}
+
+// The state of a run that does not get idle, and its warnings so far.
+void ShowRun(int steps) {
+  fprintf(stderr, "after %d steps: main executed %d, first idle moment passed %d, ", steps,
+          Run_state.mainexecuted, Run_state.unlocked);
+  fprintf(stderr, "exit requested %d, memory critical %d\n", Run::ExitRequested(), Run::IsCritical());
+  std::string warnings = Fuzz_TakeWarnings();
+  if (!warnings.empty()) fprintf(stderr, "warnings:\n%s\n", warnings.c_str());
+}
+
 }  // namespace
 
 void Fuzz_Start() {
@@ -37,7 +72,7 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   static char current[] = "-current";
   static char* args[] = {name, current, nullptr};
-  if (!Setup::Initialize(args)) Fuzz_Fail("the command line is refused");
+  ReadCommandLine(args);
   Setup::SetWorkingDirectory(Fuzz_Dir());
   if (!FastMemory<100>::Started()) FastMemory<100>::Start();
   if (!FastMemory<400>::Started()) FastMemory<400>::Start();
@@ -59,17 +94,26 @@
   std::string bytes, error;
   if (!TierWriter_Assemble(program, bytes, error)) {
     fprintf(stderr, "%s\n", error.c_str());
+    ShowProgram(program);
     Fuzz_Fail("the harness's program does not assemble");
   }
-  std::ofstream out(Fuzz_Dir() + "/DEFAULT.tier", std::ios::binary | std::ios::trunc);
+  const std::string path = Fuzz_Dir() + "/DEFAULT.tier";
+  errno = 0;  // the stream need not set it
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
-  if (!out) Fuzz_Fail("cannot write the program");
+  if (!out) {
+    ShowPath(path, errno);
+    Fuzz_Fail("cannot write the program");
+  }
   // The program is looked for in the working directory.
-  if (chdir(Fuzz_Dir().c_str()) != 0) Fuzz_Fail("cannot enter the working directory");
+  if (chdir(Fuzz_Dir().c_str()) != 0) {
+    ShowPath(Fuzz_Dir(), errno);
+    Fuzz_Fail("cannot enter the working directory");
+  }
   static char current[] = "-current", memory[] = "100", blind[] = "BLIND";
   static char* args[] = {name, current, memory, blind, nullptr};
-  if (!Setup::Initialize(args)) Fuzz_Fail("the command line is refused");
+  ReadCommandLine(args);
   Setup::SetWorkingDirectory(Fuzz_Dir());
   Shareable::Start();
   Run::InstallHooks();
@@ -77,8 +121,13 @@
   Run::Setup();
   Run::Start();
   // Up to the first idle moment: the data file written, the journal open.
-  for (int i = 0; i < 10 && Run::FastMode(); i++) Run::MainStep(false);
-  if (Run::FastMode()) Fuzz_Fail("the run does not reach its first idle moment");
+  int steps = 0;
+  for (; steps < 10 && Run::FastMode(); steps++) Run::MainStep(false);
+  if (Run::FastMode()) {
+    ShowProgram(program);
+    ShowRun(steps);
+    Fuzz_Fail("the run does not reach its first idle moment");
+  }
   // The harness's own imports and exports must not grow a journal.
   Run_CloseLog();
   // The run stops before the process's objects go.
@@ -92,7 +141,11 @@
   std::string text = TIERWRITER_LAUNCHER;
   const std::string bind = "bind \"main\" (NULL_METHOD global)\n";
   size_t at = text.find(bind);
-  if (at == std::string::npos) Fuzz_Fail("the launcher has no main");
+  if (at == std::string::npos) {
+    fprintf(stderr, "wanted: %s", bind.c_str());
+    ShowProgram(text);
+    Fuzz_Fail("the launcher has no main");
+  }
   text.replace(at, bind.size(), nodes + "bind \"main\" " + main + "\n");
   return text;
 }
